The playlist store tests check saved playlists by decoding the JSON on disk, but none of them starts a store on a file that a store wrote itself. A save and a load that disagree would therefore go unnoticed, and the user would see it as playlists changed after the next start. Please cover that restart for three situations: after a song and a playlist have been removed, after the favourites have been removed and made anew, and for songs with full and with sparse details, including quotes, backslashes and an accented letter in the texts.

The fixture's savedFile() waits until no save is running and returns json::parse of the bytes on disk. That shows what was written, but it says nothing about how the store itself understands those bytes at the next start. The writer and the reader are two separate conversions, Playlist::toJson and Playlist::fromJson, so a check on the JSON alone exercises only the first of them.

The test that creates and removes playlists shows how thin the present check is. It takes the song "/a" out of "Road", removes the playlist "road", and then expects savedFile().Size() to be 2. The file would also have size 2 if "Road" still contained "/a", because the number counts playlists and not songs. With a restart after that line, the names have to be "My Favorites" and "Road", and the song list of "Road" has to be empty in the newly loaded store. The removal of the song is then checked on disk as well as in memory.

The test with the removed favourites has a second gap. Its file holds "Road" at index 0 and "My Favorites" at index 1, with "/new" as the only favourite. The present checks end at that JSON. What matters to a user is that the next start recognises the second entry as the favourites, lists it first and still reports "/new" as liked. After a restart I expect the names in the order "My Favorites", "Road", with favoritesInclude true for "/new" and false for "/old". The check on the JSON stays, since it pins down the order in the file, which the reload turns round.

All of this needs the same steps, so I put them into one fixture method, restart(). It waits for running saves, calls PlaylistProvider::_resetForTests(), clears m_playlists and returns loadPlaylists(). The wait has to come first, because the header asks the caller to let loads and saves finish before the instance is destroyed. Clearing m_playlists keeps the fixture from holding a pointer to a destroyed store. The tests assign the result back to store for the same reason: the old pointer is dangling after the call.

A smaller alternative is to pass the decoded document to Playlist::fromJson and compare the result. That would cover the conversion of a single playlist, but it would skip the provider's own load, which also has to find the favourites and order the list. Loading through the provider covers both, and the fixture already has the means for it.

The two extended tests deal with names and paths only, so the song details need a test of their own. It adds two songs to one playlist. The first has artists, an album, a genre, a duration of 215000 and the track number 3, while the second has only a path, a title and the platform that makeSong sets on every song. An absent value is written as null, so the second song shows that null comes back as an empty optional and not as an empty text or a zero. The playlist is called Café "A\B", which in JSON needs a backslash before each quote and a doubled backslash. The full song has quotes in its path and its title too, so a fault in the escaping appears as a different text after the restart.

I do not write down the expected order of the two songs. The test copies the song list before the restart and compares it position by position with the list afterwards. This pins down that the order survives without claiming where addSongtoPlaylist puts a new song. The copy holds shared pointers, so the old songs stay alive after the store is gone, and the comparison is between their fields and those of songs read from the file.

The sizes and names are checked with ASSERT_EQ wherever an index into the list follows, so a failed reload ends the test with a clear message instead of reading past the end. Nothing in the store has to change. The new checks rest on what the headers promise for the JSON forms and should pass with the store as it is.

@@ -41,6 +41,15 @@
         // holds at that moment and throws if that is not whole JSON.
         EXPECT_TRUE(waitUntil([this] { return !m_playlists->_isSaving(); }));
         return json::parse(readFile(path()));
+    }
+    // Ends the store as the program's end would, after its saves, and loads a new one from the
+    // file it left. Pointers to the old store are dangling afterwards.
+    PlaylistProvider *restart()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !m_playlists->_isSaving(); }));
+        PlaylistProvider::_resetForTests();
+        m_playlists = nullptr;
+        return loadPlaylists();
     }
 };
 
@@ -176,6 +185,10 @@
     store->removePlaylist(store->playlists[2]);
     EXPECT_EQ(names(store->playlists), (QStringList{"My Favorites", "Road"}));
     EXPECT_EQ(savedFile().Size(), 2u);
+    // The count above would be 2 with the song still in "Road" as well.
+    store = restart();
+    ASSERT_EQ(names(store->playlists), (QStringList{"My Favorites", "Road"}));
+    EXPECT_TRUE(store->playlists[1]->songList->isEmpty());
 }
 
 // Removing "My Favorites" empties it: a new empty one takes its place at the end,
@@ -199,6 +212,12 @@
     EXPECT_STREQ(doc[1]["name"].GetString(), "My Favorites");
     ASSERT_EQ(doc[1]["songList"].Size(), 1u);
     EXPECT_STREQ(doc[1]["songList"][0]["path"].GetString(), "/new");
+
+    // The file holds the favourites second; the next start must still know them and put them first.
+    store = restart();
+    EXPECT_EQ(names(store->playlists), (QStringList{"My Favorites", "Road"}));
+    EXPECT_TRUE(store->favoritesInclude(makeSong("/new", "new")));
+    EXPECT_FALSE(store->favoritesInclude(makeSong("/old", "old")));
 }
 
 TEST_F(PlaylistStoreTest, MoveSongFollowsTheDragIndexRule)
@@ -271,6 +290,35 @@
     EXPECT_EQ(saved, (QStringList{"My Favorites", "Early", "Kept"}));
 }
 
+TEST_F(PlaylistStoreTest, SongsComeBackWholeAfterARestart)
+{
+    PlaylistProvider *store = loadPlaylists();
+    // Quotes and backslashes have to be escaped in the file and must come back as they were.
+    const QString name = QStringLiteral("Caf\u00e9 \"A\\B\"");
+    ASSERT_TRUE(store->newPlaylist(name));
+    // One song with details and one without, so that a value and its absence both make the trip.
+    store->addSongtoPlaylist(name, makeSong("/m/\"full\".mp3", "Say \"Hi\"\\", QStringLiteral("X, Y"),
+                                            QStringLiteral("Album"), QStringLiteral("Jazz"), 215000, 3));
+    store->addSongtoPlaylist(name, makeSong("/m/bare.mp3", "Bare"));
+    const SongList before = *store->playlists[1]->songList;
+    ASSERT_EQ(before.size(), 2);
+
+    store = restart();
+    ASSERT_EQ(names(store->playlists), (QStringList{"My Favorites", name}));
+    const SongList after = *store->playlists[1]->songList;
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(after[n]->path, before[n]->path);
+        EXPECT_EQ(after[n]->trackName, before[n]->trackName);
+        EXPECT_EQ(after[n]->artistNames, before[n]->artistNames);
+        EXPECT_EQ(after[n]->albumName, before[n]->albumName);
+        EXPECT_EQ(after[n]->genre, before[n]->genre);
+        EXPECT_EQ(after[n]->trackDuration, before[n]->trackDuration);
+        EXPECT_EQ(after[n]->trackNumber, before[n]->trackNumber);
+    }
+}
+
 TEST_F(PlaylistStoreTest, RapidSavesLeaveOneWholeFileWithTheLastState)
 {
     PlaylistProvider *store = loadPlaylists();
